In the migration tests it is hard to see where a corvane-data command runs. Four calls send it to the server tables through a bare trailing `true`, and comments have to explain that flag. In the export and import round trip, one variable holds the results of three different commands, and the host/database test relies on a comment to say which option each run passes. Make the calls state that they run on the server, and make the results in those two tests say which run they belong to. The commands, expected values and test names stay as they are.

`MigrationTest` is only an alias of `SampleToolTest`, so its tests use that fixture's `Tool` directly. `Tool` takes the command's arguments and a boolean, `on_server`, which defaults to false. When it is true, `Tool` appends `--host`, `--database` and `--user` for the private server. At the call site this shows up as `Tool({"export-sql"}, true)`, and nothing in that line says what `true` means. The comments make up for it: one explains that the second argument sends the listing to the tables, and another says that `check` runs without the server flag.

The flag matters most where the test compares the two back ends. `native` and `served` come from the same argument list, `{"list", "CLIENTS", "--key", "2"}`, and differ only in the trailing `true`. If that word is lost in some later rework, both calls list the native files, `served.out` equals `native.out` trivially, and the comparison still passes while checking nothing about the tables. A distinction that important should be in the name of the call.

The variable `r` has a similar problem. In the round-trip test it holds the result of `export-sql`, then of `import-sql`, then of `check`. A reader who reaches `EXPECT_EQ(r.out, "ok\n")` has to look back for the latest assignment, and because `r` is reassigned it cannot be const, although `native` and `served` are. In the host/database test, the names `r` and `check` do not say what distinguishes the two runs. The comment has to point at them with "here" and "below".

I turn the alias into a small class derived from `SampleToolTest`, with one protected method, `ServerTool`, that passes its arguments to `Tool` with `true`. The flag then appears once in these tests, next to a comment that says what it selects. An enum parameter on `Tool` would also read well, but `Tool` belongs to the shared fixture and other tests probably call it with the boolean. A local constant such as `kOnServer` would still leave a positional boolean that can be forgotten. Plain `Tool` keeps meaning the native files here, so it needs no second wrapper.

The class keeps the name `MigrationTest`, so the `TEST_P` suite name stays the same. `ServerTool` takes its vector by const reference, and `Tool` copies it before appending options. The braced lists at the call sites therefore convert to `std::vector<std::string>` just as they do for `Tool`, and no new include is needed. I considered calling the method `OnServer`, but `BackendTest` already has a static function of that name which reports the test parameter, so reusing it would hide that function and confuse readers.

For a concrete case, `Tool({"export-sql"}, true)` runs the program with `export-sql --app <app folder> --host <socket folder> --database corvane_test --user postgres`. `ServerTool({"export-sql"})` produces exactly the same argument list, so the round trip still expects exit code 0 and the lines `clients: 300 records` and `articles: 119 records`. In the host/database test, `{"export-sql", "--host", "/nowhere"}` must exit with 2 as before, and the result is now called `host_only`. The run with `--database d` becomes `database_only`, also expecting 2.

Those two runs must not go through either helper. They call `testsupport::RunProgram` directly because the point is to pass one server option without the other, while `ServerTool` always supplies both. Only their result names and the comment change. With const results named `exported`, `imported` and `checked` in the round trip, an assertion on the wrong command's result stands out, and a later step cannot overwrite an earlier one.

No new case is needed, since the existing assertions already pin the behaviour and each keeps its expected value. What needs care is that all four server calls move to `ServerTool`: the export, the served listing, the import, and the export of `CLIENTS` without its index. The native listing and the final `check` must stay on `Tool`, because the first is the reference for the comparison and the second reads the files that `import-sql` has just written.

@@ -9,32 +9,38 @@
 namespace rt {
 namespace {
 
-using MigrationTest = SampleToolTest;
+// Tool alone runs a command on the sample's native files; ServerTool runs it on the tables.
+class MigrationTest : public SampleToolTest {
+ protected:
+  // The command with the private server's host, database and user added to its arguments.
+  testsupport::RunResult ServerTool(const std::vector<std::string>& args) {
+    return Tool(args, /*on_server=*/true);
+  }
+};
 
 TEST_P(MigrationTest, ExportAndImportGiveBackTheFilesByteForByte) {
   SampleWithData();
   const std::map<std::string, std::string> before = DataFiles();
   ASSERT_FALSE(before.empty());
-  testsupport::RunResult r = Tool({"export-sql"}, true);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("clients: 300 records\n"), std::string::npos) << r.out;
+  const testsupport::RunResult exported = ServerTool({"export-sql"});
+  ASSERT_EQ(exported.exit_code, 0) << exported.out << exported.err;
+  EXPECT_NE(exported.out.find("clients: 300 records\n"), std::string::npos) << exported.out;
   // The sample imports 120 articles and then deletes A1050, so 119 are exported; the clients stay
   // at their 300.
-  EXPECT_NE(r.out.find("articles: 119 records\n"), std::string::npos) << r.out;
+  EXPECT_NE(exported.out.find("articles: 119 records\n"), std::string::npos) << exported.out;
 
   // The tables answer as the files do.
   const testsupport::RunResult native = Tool({"list", "CLIENTS", "--key", "2"});
-  // The second argument sends the same listing to the tables, so the two outputs must match line
-  // for line.
-  const testsupport::RunResult served = Tool({"list", "CLIENTS", "--key", "2"}, true);
+  // It is the same listing, so the two outputs must match line for line.
+  const testsupport::RunResult served = ServerTool({"list", "CLIENTS", "--key", "2"});
   ASSERT_EQ(served.exit_code, 0) << served.err;
   EXPECT_EQ(served.out, native.out);
 
   // With the whole data folder gone, import-sql has nothing left over to reuse and must write
   // every file from the tables alone.
   fs::remove_all(At("app/DATA"));
-  r = Tool({"import-sql"}, true);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const testsupport::RunResult imported = ServerTool({"import-sql"});
+  ASSERT_EQ(imported.exit_code, 0) << imported.out << imported.err;
   const std::map<std::string, std::string> after = DataFiles();
   // The sizes are compared first because the loop below only walks the original names and would
   // miss an extra file.
@@ -42,15 +48,15 @@
   for (const auto& [name, bytes] : before) {
     EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " differs";
   }
-  // Without the server flag, check runs on the native files that import-sql has just written.
-  r = Tool({"check", "ARTICLES"});
-  EXPECT_EQ(r.out, "ok\n") << r.err;
+  // This check reads the native files that import-sql has just written.
+  const testsupport::RunResult checked = Tool({"check", "ARTICLES"});
+  EXPECT_EQ(checked.out, "ok\n") << checked.err;
 }
 
 TEST_P(MigrationTest, ADataFileWithoutItsIndexIsNotExportedAsEmpty) {
   SampleWithData();
   fs::remove(At("app/DATA/clients.DIR"));
-  const testsupport::RunResult r = Tool({"export-sql", "CLIENTS"}, true);
+  const testsupport::RunResult r = ServerTool({"export-sql", "CLIENTS"});
   EXPECT_EQ(r.exit_code, err::DiskIO) << r.out;
   EXPECT_NE(r.err.find("clients.DIR"), std::string::npos) << r.err;
   // The select failing shows that the export made no clients table rather than an empty one.
@@ -58,14 +64,13 @@
 }
 
 TEST_P(MigrationTest, ServerCommandsNeedHostAndDatabaseTogether) {
-  // Here only --host is given and below only --database; exit code 2 for each shows that either
-  // one alone is refused.
-  const testsupport::RunResult r =
+  // Exit code 2 for each shows that either option alone is refused.
+  const testsupport::RunResult host_only =
       testsupport::RunProgram(CORVANE_DATA_BIN, root_, {"export-sql", "--host", "/nowhere"});
-  EXPECT_EQ(r.exit_code, 2);
-  const testsupport::RunResult check =
+  EXPECT_EQ(host_only.exit_code, 2);
+  const testsupport::RunResult database_only =
       testsupport::RunProgram(CORVANE_DATA_BIN, root_, {"check", "items", "--database", "d"});
-  EXPECT_EQ(check.exit_code, 2);
+  EXPECT_EQ(database_only.exit_code, 2);
 }
 
 TEST_P(MigrationTest, StartUpWithAnUnreachableServerGives162NamingTheHost) {
